Several stream/vector benchmark pairs write the same thing out twice. The merge offset, the loop that cycles through the search queries, the pass that shifts times and then restores them untimed, and the search for the first event at or after a time each have two copies. If one copy changes without its twin, the two halves of a pair no longer do the same work, and their ratio misleads without any error. Each of these should be stated once and used by both sides. Benchmark names, order, inputs and the work inside the timed sections should stay as they are.

These benchmarks come in pairs, one working on a `Stream` and one on a `std::vector<Event>`, and the program prints the ratio of their times. That ratio only means something if both halves do the same work on the same input. In the merge, find and shift pairs, part of that shared definition is written out separately in each half, so the agreement between the halves rests on whoever touches them last.

The merge pair is the simplest case. `MergeStream` passes a bare `-2` to `MergeStreams`, while `MergeVector` has a local `offset` of -2 with the comment that explains why that value matters. The offset makes b's times fall between a's, so the merge changes source at every event. If someone tried another offset in one function only, both would still compile and run, but the two merges would have different interleavings. A constant next to `MERGE_A` and `MERGE_B` fits the way the sizes are already shared, and the explanation belongs beside it.

In the find pair the repeated part is the loop itself. Both functions call `Queries()`, keep an index `i`, search for `q[i]` and advance with `(i + 1) % q.size()`. Only the search differs. I put the loop in a template, `RunQueries`, which takes the search as a callable. A template parameter is better here than `std::function`, because a type-erased call on every pass would add its own cost to a search that is short. With a lambda passed as its own type, the compiler can probably inline it as it does the direct call today.

`RunQueries` stores the result in a local variable and passes that to `benchmark::DoNotOptimize`. The vector half already does this with its iterator, while the stream half passes the return value of `FindTimeIndex` directly. Using a named local works for both the index and the iterator, and the result is still kept alive on every pass.

The shift pair repeats a more delicate pattern: do the shift, pause the timer, put the original events back, resume the timer. The restoring step is essential, because without it a second pass would start from times that are already shifted. The comment saying so stands only in the stream half. I move the pattern into `RunShifts`, which receives the address of the events and the shift to perform, so the explanation covers both halves.

The two halves restore their events differently today: the stream uses `std::memcpy` and the vector uses `v = original`. `Event` is trivially copyable, and `v` always holds the same number of events as `original`, so a `memcpy` of `FULL` events into `v.data()` leaves the same contents. This happens while the timer is paused, so the choice does not enter the measured time. The shift on the vector only changes elements in place and rotates them, which means `v.data()` stays the same address from pass to pass.

For the stream, taking the address once needs more care, since heap blocks can move. The present code calls `StreamEvents(s)` again on each pass. `ShiftStreamTimesEarlier` is documented to make no heap calls, and the restoring copy makes none either, so one address is valid for the whole run. The vector `original` lives in ordinary memory rather than in the handle heap. I state the requirement in a comment on `RunShifts`, because a future shift that could move the block would break it.

The last duplicate crosses the two pairs. `FindVector` and `ShiftEarlierVector` both call `std::lower_bound` with the same comparison lambda. I give that search one home, `FirstFrom`. It has to return a const iterator for the const vector in `FindVector` and a mutable one for the shift, which writes through it. Deducing the container type handles both. Returning an index instead would resemble `FindTimeIndex` more closely, but it would force the shift loop, which is written with iterators throughout, to be rewritten for no gain.

Two examples show that results stay put. With the vector's events at 100, 104, 108 and so on, a query of 101 gives the element at index 1 under the present lambda, because 100 is less than 101 and 104 is not; `FirstFrom` uses the same comparison and gives the same element. In the shift, the event at 131172 moves to 131162 with a `SHIFT_DELTA` of 10. Today the vector half returns it to 131172 by assigning `original`, and `RunShifts` returns it by copying the same bytes, so the next pass starts from the same state.

One existing comment needs attention. Above `by_time` it says that the two lambdas cannot be swapped, because `upper_bound` passes the value first and `lower_bound` passes the element first. That warning is still right, but the other lambda now lives in `FirstFrom`, so the comment should name it. I keep `by_time` local, since the rotation in `ShiftEarlierVector` is its one use here.

I leave the merge loop and the rotate loop inside their vector benchmarks. Each is the vector's own version of what the stream library does in a single call, so there is no second copy to bring together, and pulling them out would only move code about. In the merge, the 64-bit sums and the rule that b's event goes first at equal times stay as they are; only the source of the offset changes.

There is no result here for an ordinary unit test to assert. What is worth checking is that the program builds without new warnings, that the names and order in the table are unchanged, and that the ratios for the merge, find and shift pairs stay within normal noise of their earlier values. A clear move in the find ratio would suggest that the search lambda is not being inlined, and that would be the first thing to look at.

@@ -88,13 +88,16 @@
 constexpr uint16_t MERGE_A = FULL / 2 + 1;
 // FULL is odd, so the halves are 32768 and 32767 and their sum is exactly FULL.
 constexpr uint16_t MERGE_B = FULL / 2;
+// The times of b start at 104 and move to 102, 106, 110, which falls between a's 100, 104, 108, so
+// the merge switches source at every event.
+constexpr int32_t MERGE_OFFSET = -2;
 
 void MergeStream(benchmark::State& st) {
   Stream a = FilledStream(MERGE_A);
   Stream b = FilledStream(MERGE_B, 1);
   for (auto _ : st) {
     Stream out;
-    MergeStreams(out, a, false, b, false, -2);
+    MergeStreams(out, a, false, b, false, MERGE_OFFSET);
     benchmark::DoNotOptimize(out.count);
     FreeStream(out);
   }
@@ -104,9 +107,6 @@
 void MergeVector(benchmark::State& st) {
   const std::vector<Event> a = FilledVector(MERGE_A);
   const std::vector<Event> b = FilledVector(MERGE_B, 1);
-  // Stream b starts at 104 and moves to 102, 106, 110, which falls between a's 100, 104, 108, so
-  // the merge switches source at every event.
-  const int32_t offset = -2;
   for (auto _ : st) {
     std::vector<Event> out(a.size() + b.size());
     auto to = out.begin();
@@ -116,9 +116,10 @@
       // On equal times the event from b goes first. The sums use 64 bits because adding a negative
       // offset to an unsigned 32-bit time would wrap. When a has run out, the loop condition
       // guarantees that b has not.
-      if (pa == a.end() || (pb != b.end() && int64_t{pb->time()} + offset <= int64_t{pa->time()})) {
+      if (pa == a.end() ||
+          (pb != b.end() && int64_t{pb->time()} + MERGE_OFFSET <= int64_t{pa->time()})) {
         Event e = *pb++;
-        e.set_time(static_cast<uint32_t>(int64_t{e.time()} + offset));
+        e.set_time(static_cast<uint32_t>(int64_t{e.time()} + MERGE_OFFSET));
         *to++ = e;
       } else {
         *to++ = *pa++;
@@ -137,28 +138,35 @@
   return q;
 }
 
+// Runs find on one query per pass, starting over after the last. It is a template so that the call
+// to find can be inlined into the timed loop.
+template <typename Find>
+void RunQueries(benchmark::State& st, Find find) {
+  const std::vector<uint32_t> q = Queries();
+  size_t i = 0;
+  for (auto _ : st) {
+    auto found = find(q[i]);
+    benchmark::DoNotOptimize(found);
+    i = (i + 1) % q.size();
+  }
+}
+
+// Finds the first event at or after t: 100 gives index 0, 101 gives index 1 (time 104), and a time
+// past the last event gives the end. A const vector gives a const iterator.
+template <typename Events>
+auto FirstFrom(Events& v, uint32_t t) {
+  return std::lower_bound(v.begin(), v.end(), t,
+                          [](const Event& e, uint32_t at) { return e.time() < at; });
+}
+
 void FindStream(benchmark::State& st) {
   Stream s = FilledStream(FULL);
-  const std::vector<uint32_t> q = Queries();
-  size_t i = 0;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(FindTimeIndex(s, q[i]));
-    i = (i + 1) % q.size();
-  }
+  RunQueries(st, [&](uint32_t t) { return FindTimeIndex(s, t); });
   FreeStream(s);
 }
 void FindVector(benchmark::State& st) {
   const std::vector<Event> v = FilledVector(FULL);
-  const std::vector<uint32_t> q = Queries();
-  size_t i = 0;
-  for (auto _ : st) {
-    // Finds the first event at or after the query: 100 gives index 0, 101 gives index 1 (time
-    // 104), and a time past the last event gives the end.
-    auto it = std::lower_bound(v.begin(), v.end(), q[i],
-                               [](const Event& e, uint32_t t) { return e.time() < t; });
-    benchmark::DoNotOptimize(it);
-    i = (i + 1) % q.size();
-  }
+  RunQueries(st, [&](uint32_t t) { return FirstFrom(v, t); });
 }
 
 // Everything from the middle on moves 10 ticks earlier: the first events
@@ -168,28 +176,33 @@
 // 131164; the next moves to 131162, ahead of 131164; the third lands on 131166, already in order.
 constexpr uint32_t SHIFT_DELTA = 10;
 
-void ShiftEarlierStream(benchmark::State& st) {
-  Stream s = FilledStream(FULL);
+// Runs shift once per pass on the FULL events at the given address. The address is used for every
+// pass, so shift must not make a heap call that can move the block.
+template <typename Shift>
+void RunShifts(benchmark::State& st, Event* events, Shift shift) {
   const std::vector<Event> original = FilledVector(FULL);
   for (auto _ : st) {
-    ShiftStreamTimesEarlier(s, SHIFT_FROM, SHIFT_DELTA);
+    shift();
     // The events are put back outside the timed part. Without this, the next pass would start from
     // times that had already been shifted.
     st.PauseTiming();
-    std::memcpy(StreamEvents(s), original.data(), original.size() * sizeof(Event));
+    std::memcpy(events, original.data(), original.size() * sizeof(Event));
     st.ResumeTiming();
   }
+}
+
+void ShiftEarlierStream(benchmark::State& st) {
+  Stream s = FilledStream(FULL);
+  RunShifts(st, StreamEvents(s), [&] { ShiftStreamTimesEarlier(s, SHIFT_FROM, SHIFT_DELTA); });
   FreeStream(s);
 }
 void ShiftEarlierVector(benchmark::State& st) {
   std::vector<Event> v = FilledVector(FULL);
-  const std::vector<Event> original = v;
-  // upper_bound passes the value first and the element second, the reverse of lower_bound, so the
-  // two lambdas cannot be swapped.
+  // upper_bound passes the value first and the element second, the reverse of lower_bound, so this
+  // lambda and the one in FirstFrom cannot be swapped.
   const auto by_time = [](uint32_t t, const Event& e) { return t < e.time(); };
-  for (auto _ : st) {
-    auto it = std::lower_bound(v.begin(), v.end(), SHIFT_FROM,
-                               [](const Event& e, uint32_t t) { return e.time() < t; });
+  RunShifts(st, v.data(), [&] {
+    auto it = FirstFrom(v, SHIFT_FROM);
     for (; it != v.end(); ++it) {
       it->set_time(it->time() - SHIFT_DELTA);
       if (it != v.begin() && (it - 1)->time() > it->time()) {
@@ -201,10 +214,7 @@
       }
     }
     benchmark::DoNotOptimize(v.data());
-    st.PauseTiming();
-    v = original;
-    st.ResumeTiming();
-  }
+  });
 }
 
 // RatioReporter pairs names by what follows the last slash, so an option that extends the name,
